The flash light checks leave much of a close-up's border untried. The drawing test tries only the left and bottom edges of a screen that starts at the origin, and the round-screen test cuts the light mask at one corner only and looks at single texels afterwards. A light that mishandles another side, ignores the screen's position, or leaves old cuts behind while moving along the rim would pass. Please cover the remaining edges, a square screen away from the origin, and the other corners of a round screen, including moving straight between corners and full restoration of the mask.

The flash light has two jobs that are easy to get subtly wrong at a border. It must draw only while the pointer is strictly inside the close-up, and on a round screen it must cut its mask to the circle and later undo that cut. Both are tested today, but mostly on one side of the screen, so a mistake with one comparison or one direction can slip through.

In the square case the table holds a screen of 200 by 200 at the origin. The pointer at (0, 100) covers the left edge, (100, 200) covers the bottom edge, and (250, 100) is well outside. Neither the right edge nor the top edge is tried exactly. A light that accepted x equal to 200 would still pass every row, because 250 is rejected anyway. I add (200, 100) and (100, 0), and both must draw nothing.

The declaration of `ContainsStrictly` states that edges are excluded, as the tools test the pointer, so these expectations follow the documented rule and the rows already there. I do not add new positive points near the border to this table. Which pictures appear there may depend on more than the pointer test, and I would be guessing at the drawing rules.

The same test has a second screen without an overlay, and the table says that the light draws nothing there. The reason is that such a screen has no mask, so I state that directly: `lightMask` is null for screen 3. I also check that `lightAlpha` is empty for the square screen 2, since the table of alphas is documented as belonging only to round screens with an overlay.

A screen at the origin hides another class of mistake. If the light compared the pointer with the width and height alone and forgot x and y, nothing in the present cases would notice. I therefore add a test with a square close-up at x 100, y 50, again 200 by 200. Its rectangle runs from 100 to 300 across and from 50 to 250 down.

In that test the middle is (200, 150), and I expect `coin` and then `lamp_`, as in the existing case with the pointer at the middle. The pictures sit at the same distance from the screen's corner as before, so only the position changes. The four edge midpoints must draw nothing. The point (50, 150) must draw nothing either, although it would lie inside a 200 by 200 screen at the origin. I derive the points from `GetRect`, so the test follows the rectangle the screen reports.

A square screen should never have its mask cut. The new test reads the whole mask first, then draws one pixel inside each corner, and after each draw expects `masked` to be false and the mask to equal the first reading. This matters because a square screen has no alpha table to restore from, so an accidental cut there would probably stay for good.

The base tool's `Draw` is documented as drawing nothing, with the flash light as the only exception. One line with a `Key` tool at the middle of the same dark screen pins that. It belongs here because this is a point where the flash light demonstrably draws both pictures, so an empty result says something about the tool and not about the position.

On the round screen the present check draws at (40, 40), expects texel (0, 0) to become 0, then draws at (218, 218) and expects that texel to be 255 and texel (90, 90) to be 0. That covers only the top-left direction. It also samples just two texels of the restored mask, so a restoration that missed a row or a column elsewhere would go unnoticed.

I read every texel's alpha before the first draw and keep it as `whole`. After the draw in the middle, the complete mask must equal `whole`. Comparing against that reading is better than hard-coding expected alphas, since the exact falloff of the light is not this test's concern. The two existing texel checks stay as they are, because they still show that the restored mask is dark at the corner and clear in the middle.

Then the light goes through all four corners in turn, without returning to the middle in between. This is how a player would sweep along the rim, and it is where stale cuts would show. At (40, 40) the first texel must be 0. At (360, 360) the last texel must be 0, while the first one, cut two steps earlier, must have its old alpha again.

The geometry supports these expectations. The circle of a 400 by 400 screen has its centre at (200, 200) and a radius of 200. The pointer at (360, 360) is 160 off on both axes, about 226 from the centre, so the mask's outer corner is certainly outside. The opposite corner reaches back towards the centre by about 90 on each axis, to roughly (270, 270), about 99 away and well inside. The other corners mirror this.

For each corner I also require that the uncut mask has a nonzero alpha at the texel that is about to be cut. Without this, a mask that happened to be clear there would satisfy the check for 0 without any cutting. After the last corner one more draw in the middle must bring back `whole` and clear `masked`, so restoration is tested after a series of cuts and not only after the first.

To keep this readable I give the fixture three small helpers. `MakeLight` returns the tool as `FlashLightTool_t`, which replaces the raw pointer with its separate owner in the round test. `Texel` turns a column and a row into an index, and `MaskAlphas` copies the alphas out under one lock, reporting a failure if the lock does not succeed. The existing `alphaAt` becomes a short lambda over them, so the old checks read the same, and copying a small mask per lookup costs little in a test.

@@ -44,6 +44,26 @@
     tool->id = id;
     tool->useForScreen = std::move(screens);
     return tool;
+  }
+  static std::unique_ptr<FlashLightTool_t> MakeLight(std::vector<int32_t> screens) {
+    return std::unique_ptr<FlashLightTool_t>(
+        static_cast<FlashLightTool_t*>(MakeTool("FlashLight", std::move(screens)).release()));
+  }
+  // The index of a light mask's texel in MaskAlphas.
+  static size_t Texel(int32_t x, int32_t y) { return size_t(y) * size_t(kLightMaskSize) + size_t(x); }
+  // The alpha of every texel of the screen's light mask, row by row.
+  static std::vector<uint32_t> MaskAlphas(const GameScreen_t& screen) {
+    std::vector<uint32_t> alphas(size_t(kLightMaskSize) * size_t(kLightMaskSize));
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!screen.lightMask->Lock(pixels, pitch)) {
+      ADD_FAILURE() << "the light mask cannot be locked";
+      return alphas;
+    }
+    for (int32_t y = 0; y < kLightMaskSize; ++y)
+      for (int32_t x = 0; x < kLightMaskSize; ++x) alphas[Texel(x, y)] = pixels[y * pitch + x] >> 24;
+    screen.lightMask->Unlock();
+    return alphas;
   }
   PictSmall_t* Pict(const char* name) const { return picts->FindPict(name); }
 
@@ -108,10 +128,12 @@
         "<Item name='chest' pos='0,0' screen='3'/>",
         "<screen x='0' y='0' w='200' h='200' needTool='0' shadowScreen='shade;0,0,200,200;0;0.8'/>"
         "<screen x='0' y='0' w='200' h='200' needTool='0'/>");
-  auto light = MakeTool("FlashLight", {2, 3});
+  auto light = MakeLight({2, 3});
   const TPixelRect clip(0, 0, 199, 199);
   ASSERT_NE(set->GetScreen(2)->lightMask, nullptr);
   EXPECT_EQ(set->GetScreen(2)->lightMask->GetWidth(), kLightMaskSize);
+  EXPECT_TRUE(set->GetScreen(2)->lightAlpha.empty());  // only round screens keep the table
+  EXPECT_EQ(set->GetScreen(3)->lightMask, nullptr);
   struct Case {
     int32_t screen;
     float x, y;
@@ -121,6 +143,8 @@
       {3, 100, 100, {}},   // no overlay: no light
       {2, 250, 100, {}},   // pointer outside the screen
       {2, 0, 100, {}},     // the screen's edge is outside
+      {2, 200, 100, {}},
+      {2, 100, 0, {}},
       {2, 100, 200, {}},
   };
   for (const Case& c : cases) {
@@ -139,22 +163,54 @@
   EXPECT_TRUE(DrawNames([&] { light->Draw(100, 100, nullptr, clip); }).empty());
 }
 
+TEST_F(ScreenToolsTest, FlashLightOnASquareScreenAwayFromTheOriginLeavesTheMaskWhole) {
+  Build("<Item name='back'/><Item name='coin' pos='120,70' screen='2'/><Item name='lamp_' pos='160,110' screen='2'/>",
+        "<screen x='100' y='50' w='200' h='200' needTool='0' shadowScreen='shade;100,50,200,200;0;0.8'/>");
+  const GameScreen_t* screen = set->GetScreen(2);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->lightMask, nullptr);
+  const std::vector<uint32_t> whole = MaskAlphas(*screen);
+  auto light = MakeLight({2});
+  const TPixelRect clip(0, 0, 400, 400);
+  const TPixelRect rect = screen->GetRect();
+  const float left = float(rect.left), top = float(rect.top);
+  const float right = float(rect.right), bottom = float(rect.bottom);
+  const float midX = 0.5f * (left + right), midY = 0.5f * (top + bottom);
+  auto drawnAt = [&](float x, float y) { return DrawNames([&] { light->Draw(x, y, screen, clip); }); };
+  const std::vector<std::string> both = {"coin", "lamp_"};
+  EXPECT_EQ(drawnAt(midX, midY), both);
+  struct Spot {
+    float x, y;
+  };
+  const Spot outside[] = {
+      {left, midY}, {right, midY}, {midX, top}, {midX, bottom},  // the edges
+      {left - 50, midY},  // inside only if the screen began at the origin
+  };
+  for (const Spot& s : outside)
+    EXPECT_TRUE(drawnAt(s.x, s.y).empty()) << s.x << "," << s.y;
+  // Just inside the corners: there is no circle to cut the mask to.
+  const Spot corners[] = {
+      {left + 1, top + 1}, {right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1}};
+  for (const Spot& s : corners) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    drawnAt(s.x, s.y);
+    EXPECT_FALSE(light->masked);
+    EXPECT_EQ(MaskAlphas(*screen), whole);
+  }
+  // Another tool draws nothing where the light does.
+  auto key = MakeTool("Key", {2});
+  EXPECT_TRUE(DrawNames([&] { key->Draw(midX, midY, screen, clip); }).empty());
+}
+
 TEST_F(ScreenToolsTest, FlashLightOnARoundScreenIsCutToTheCircleAndRestored) {
   Build("<Item name='back'/><Item name='coin' pos='20,20' screen='2'/>",
         "<screen x='0' y='0' w='400' h='400' needTool='0' CircleClip='1' shadowScreen='shade;0,0,400,400;0;1'/>");
   GameScreen_t* screen = set->GetScreen(2);
   ASSERT_EQ(screen->lightAlpha.size(), size_t(kLightMaskSize) * kLightMaskSize);
-  auto* light = static_cast<FlashLightTool_t*>(MakeTool("FlashLight", {2}).release());
-  std::unique_ptr<Tool_t> owner(light);
+  auto light = MakeLight({2});
   const TPixelRect clip(0, 0, 400, 400);
-  auto alphaAt = [&](int32_t x, int32_t y) {
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    EXPECT_TRUE(screen->lightMask->Lock(pixels, pitch));
-    const uint32_t a = pixels[y * pitch + x] >> 24;
-    screen->lightMask->Unlock();
-    return a;
-  };
+  const std::vector<uint32_t> whole = MaskAlphas(*screen);
+  auto alphaAt = [&](int32_t x, int32_t y) { return MaskAlphas(*screen)[Texel(x, y)]; };
   // Near the rim: the mask's corner texel (dark) lies outside the circle.
   DrawNames([&] { light->Draw(40, 40, screen, clip); });
   EXPECT_TRUE(light->masked);
@@ -164,6 +220,26 @@
   EXPECT_FALSE(light->masked);
   EXPECT_EQ(alphaAt(0, 0), 255u);
   EXPECT_EQ(alphaAt(90, 90), 0u);
+  EXPECT_EQ(MaskAlphas(*screen), whole);
+  // From corner to corner without passing the middle: no earlier cut stays.
+  const int32_t last = kLightMaskSize - 1;
+  struct Corner {
+    float x, y;
+    int32_t cutX, cutY;  // the mask's texel farthest outside the circle
+  };
+  const Corner corners[] = {{40, 40, 0, 0}, {360, 40, last, 0}, {360, 360, last, last}, {40, 360, 0, last}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    DrawNames([&] { light->Draw(c.x, c.y, screen, clip); });
+    EXPECT_TRUE(light->masked);
+    EXPECT_GT(whole[Texel(c.cutX, c.cutY)], 0u);
+    EXPECT_EQ(alphaAt(c.cutX, c.cutY), 0u);
+    // The opposite corner lies inside the circle.
+    EXPECT_EQ(alphaAt(last - c.cutX, last - c.cutY), whole[Texel(last - c.cutX, last - c.cutY)]);
+  }
+  DrawNames([&] { light->Draw(218, 218, screen, clip); });
+  EXPECT_FALSE(light->masked);
+  EXPECT_EQ(MaskAlphas(*screen), whole);
 }
 
 }  // namespace
